The tests check the report's character set with the program fully at a terminal and with its output going elsewhere. They never check it when only the standard output is a terminal, as when the input comes from /dev/null. A program that looked at the wrong stream could show unreadable headings there unnoticed. Please cover that case for a UTF-8 locale and the C locale, including that the program ends without a key.

The comment at the head of the file names two situations: the program at a pseudo-terminal under a table of locale settings, and a UTF-8 locale everywhere but a terminal. Between them lies a third, where the standard output is a terminal and the standard input is not. A user meets it by running the program with its input redirected from /dev/null. The report still lands on a screen, so the locale ought to decide between UTF-8 and code page 866 just as it does when both streams are the terminal.

The comment on the hung-up terminal already says that the program "finds a terminal, takes the form its locale names". However, that test is about a write that fails, and probably never compares the report's bytes. If the program chose its form by looking at the standard input, or at both streams together, it would send code page 866 bytes to a UTF-8 terminal, and I expect that the present tests would still pass. That is the mistake I want a test to catch.

I give this case a test of its own instead of another row in the locale table. A row there varies only the variables, while this case varies the descriptors and needs no key. One UTF-8 locale and one other are enough, because the spelling of locale names is the table's subject. For the input I take /dev/null over a silent pipe. It is the usual redirection, and a read from it returns end of file at once, so the test cannot hang on its input. The header comment has to name the new situation as well, or its summary of the file becomes incomplete.

With LC_ALL set to C.UTF-8, the expected text is the UTF-8 fixture of 439 bytes. The terminal writes a carriage return before each line feed, so eleven lines that each end in a line feed make 450 bytes on the screen. With LC_ALL set to C, the fixture has 282 bytes, which become 293. Today neither result is pinned for an input that is not a terminal. With the new test, a program that picks the wrong form fails on the comparison, and the trace names the locale.

The test should also pin down what surrounds the report. No key is ever sent, so an exit status of 0 within ten seconds shows that the program does not depend on one. The standard errors must be empty, the terminal's settings must equal those found at the start, and nothing may follow the report on the screen. The test keeps its own descriptor for the terminal side open until the last read, so the output stays readable after the child has ended. The program itself should need no change, since this is the behaviour that the hung-up terminal's comment already describes.

@@ -1,7 +1,8 @@
 // The report as the console shows it: the built program at a pseudo-terminal
 // under a table of locale settings, where a UTF-8 locale gets UTF-8 and every
-// other gets the code page 866 bytes, and under a UTF-8 locale everywhere but
-// a terminal, where the bytes stay 866.
+// other gets the code page 866 bytes; with the terminal as its standard output
+// alone, where the locale decides in the same way; and under a UTF-8 locale
+// everywhere but a terminal, where the bytes stay 866.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -190,6 +191,48 @@
     close(null_input);
 }
 
+// The terminal as the standard output alone, the input redirected: the output
+// decides the form, so the locale counts as it does with the terminal on both
+// sides, and the program ends without a key.
+TEST(ATerminalForTheOutputAlone, GetsTheLocalesCharacterSet)
+{
+    const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null_input, 0);
+    for (const bool utf8 : {true, false}) {
+        const char* locale_name = utf8 ? "C.UTF-8" : "C";
+        SCOPED_TRACE(locale_name);
+        const Locale locale(Variables{{"LC_ALL", locale_name}});
+        int screen = -1;
+        int terminal = -1;
+        ASSERT_EQ(openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0);
+        fcntl(screen, F_SETFD, FD_CLOEXEC);
+        fcntl(terminal, F_SETFD, FD_CLOEXEC);
+        termios found{};
+        ASSERT_EQ(tcgetattr(terminal, &found), 0);
+
+        test::Pipe errors;
+        test::ChildSetup setup;
+        setup.input = null_input;
+        setup.output = terminal;
+        setup.errors = errors.write_end;
+        const pid_t child = test::start(kProgram, setup);
+        errors.close_write_end();
+
+        const std::string expected = as_the_terminal_writes_it(
+            utf8 ? test::expected_report_utf8() : test::expected_report());
+        EXPECT_EQ(test::read_all(screen, 10s, expected.size()), expected);
+        EXPECT_TRUE(test::exited_with(test::wait_for_end(child, 10s), 0));
+        EXPECT_EQ(test::read_all(errors.read_end, 1s), "");
+        termios after{};
+        ASSERT_EQ(tcgetattr(terminal, &after), 0);
+        EXPECT_TRUE(test::same_settings(after, found)) << "the terminal's settings were changed";
+        EXPECT_EQ(test::read_all(screen, 100ms), "") << "more than the report was shown";
+        close(screen);
+        close(terminal);
+    }
+    close(null_input);
+}
+
 // A terminal that goes away (its emulator closed) while the report is written
 // takes no more output: the program says why, as for any output it cannot
 // write, in either form. The terminal's output is stopped (as by Ctrl-S), so
